The conversion from page pixels to the device units shown to the user is written out separately for new grid rows, for position updates of existing rows and for the inspector's sizes and positions. The handling of a typed Left or Top value likewise repeats the same fit test and assignment for the two directions. A rule changed in one place can easily be missed in another, and the grid and inspector would then disagree. State each of these rules once in the page's grid and inspector code. Displayed values, accepted input and notifications must stay exactly as they are.

The grid and the inspector show positions in device units, while a TPageItem holds page pixels. At present that conversion is an open division by DeviceUnit wherever a value is shown. AddObjectGridRecord divides Left and Top for a new record, WriteGridPosition repeats the same two assignments for an existing record, and the inspector's value list divides Width, Height, Left and Top again. That makes eight divisions expressing one display rule.

None of these divisions is wrong today. The weakness is that nothing ties them together. If the rule changed, for example to round instead of truncate, someone could correct the append path and miss the update path. A row would then show one number when it is created and another after its icon is moved, and the inspector could show a third. The repetition is small, but it concerns values that the user compares side by side.

ApplyTypedValue has a second kind of repetition. After it parses the text, it has one branch for PropertyRowLeft and one for PropertyRowTop. Both add the icon's size to the new pixel position, compare the sum strictly with the page's size, assign the position and set moved. Only three things differ: the member that is written, the library entry's Width or Height, and DesignPageWidth or Height(). The comment about the strict comparison sits above the first branch, although it governs both.

For the display rule I want a small file-local function that turns pixels into device units, and a second one that uses it to fill the Left and Top of a TObjectGridRecord. Both grid paths call the second function, and the inspector calls the first for its four numbers. I keep the two functions in an unnamed namespace because only this code needs them and the class declaration then stays as it is. A method on TPageItem would also work, but it would widen a shared header for the sake of a few local lines.

The conversion has to remain a plain integer division. An icon at pixel 10 shows 2 now and shows 2 afterwards. An icon at pixel -3 shows 0 in both cases, because C++ integer division truncates toward zero. MoveSelected is documented as not keeping icons inside the page, so negative positions are possible, and a shift or a floor would change what they display. I state the truncation in the comment on the function so that nobody replaces it casually.

For typed values I choose the direction once, where the row is checked, and then pick the position, the icon size and the page size from it. The existing guard refuses every row except PropertyRowLeft and PropertyRowTop, so once it has passed, a row that is not Left must be Top. Keeping the choice beside the guard makes that dependence easy to see. The position is an int reference to the chosen member, so a single fit test and a single assignment serve both directions. I considered passing a pointer to member to a helper, but that is heavier than two directions deserve.

The early limit on units must survive. The current code refuses anything above Height() + DesignPageWidth before it scales the number to pixels. Digits-only text can still parse to a value near the maximum of qlonglong, and multiplying that by DeviceUnit would overflow. In the combined condition the limit therefore stands to the left of the multiplication, and short-circuit evaluation protects the product. If parsing fails, ok is false and nothing moves, as today.

Take a page 720 pixels wide and an icon 40 pixels wide. Typing 169 as Left gives 676 pixels and a right edge at 716, so the present branch moves the icon, and the combined test also accepts it and stores 676. Typing 170 gives 680 and an edge at exactly 720; the comparison is strict, so both versions leave the icon where it is. For Top on a page 576 pixels high, an icon 40 pixels high is accepted at 133, with its bottom edge at 572, and refused at 134, where the edge would be exactly 576.

The order of effects also matters, because itemChanged is emitted after the new position has been stored, and listeners probably read the bounds at once. I assign the position as the first statement of the moved block, so both the signal and MarkChanged still come after it. A refused value still reaches neither of them. The inspector passes its row and text straight to ApplyTypedValue, and neither the signature nor the result changes for it.

Tests should pin down the behaviour at the boundaries rather than the helpers. Useful cases are the last accepted and first refused value for Left and for Top, using an icon whose width and height differ, so that a swapped size would show up. A very long run of digits should be refused without moving anything. For the display side, one icon at a position that is not a multiple of DeviceUnit should give the same Left and Top in its appended grid row, in that row after a position update, and in the inspector's values.

@@ -6,6 +6,20 @@
 #include "model/SharedState.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the grid and the inspector show of a pixel position or size: whole device units,
+// cut toward zero.
+int ToDeviceUnits(int pixels) { return pixels / DeviceUnit; }
+
+// Puts the icon's present position into its grid record.
+void SetRecordPosition(TObjectGridRecord& record, const TPageItem& icon) {
+  record.Left = ToDeviceUnits(icon.Left);
+  record.Top = ToDeviceUnits(icon.Top);
+}
+
+}  // namespace
 
 void TDesignPage::ConnectGridEvents() {
   // A user edit of a Tab cell: an icon without a tab number (-1) cannot get one here, and
@@ -29,8 +43,7 @@
   TObjectGridRecord record;
   record.Code = icon->RIcon->Code;
   record.Description = icon->RIcon->Description;
-  record.Left = icon->Left / DeviceUnit;
-  record.Top = icon->Top / DeviceUnit;
+  SetRecordPosition(record, *icon);
   record.Tab = icon->TabIndex;
   record.Item = icon;
   Grid.Append(record);
@@ -47,8 +60,7 @@
   const int row = Grid.RowOf(icon);
   if (row < 0) return;
   TObjectGridRecord record = Grid.Record(row);
-  record.Left = icon->Left / DeviceUnit;
-  record.Top = icon->Top / DeviceUnit;
+  SetRecordPosition(record, *icon);
   Grid.Write(row, record);  // the grid's focused row stays where the user left it
 }
 
@@ -140,32 +152,29 @@
           IconTypeText(entry.IconType),
           QString::number(item.LayerID),
           entry.CallID,
-          QString::number(item.Width / DeviceUnit),
-          QString::number(item.Height / DeviceUnit),
-          QString::number(item.Left / DeviceUnit),
-          QString::number(item.Top / DeviceUnit)};
+          QString::number(ToDeviceUnits(item.Width)),
+          QString::number(ToDeviceUnits(item.Height)),
+          QString::number(ToDeviceUnits(item.Left)),
+          QString::number(ToDeviceUnits(item.Top))};
 }
 
 bool TDesignPage::ApplyTypedValue(int row, const QString& text) {
   if (!Editable || text.isEmpty() || !IsDigits(text)) return false;
-  if (row != PropertyRowLeft && row != PropertyRowTop) return false;
+  const bool isLeft = row == PropertyRowLeft;
+  if (!isLeft && row != PropertyRowTop) return false;
   if (FSelectItemList.empty() || !FSelectItemList.front()->IsIcon()) return false;
   TPageItem* icon = FSelectItemList.front();
+  int& position = isLeft ? icon->Left : icon->Top;
+  const int iconSize = isLeft ? icon->RIcon->Width : icon->RIcon->Height;
+  const int pageSize = isLeft ? DesignPageWidth : Height();
   bool ok = false;
   const qlonglong units = text.toLongLong(&ok);
-  bool moved = false;
-  if (ok && units <= Height() + DesignPageWidth) {  // larger values never fit
-    const int pixels = static_cast<int>(units) * DeviceUnit;
-    // Strict: typed in, an icon never ends flush with the right or bottom edge.
-    if (row == PropertyRowLeft && pixels + icon->RIcon->Width < DesignPageWidth) {
-      icon->Left = pixels;
-      moved = true;
-    } else if (row == PropertyRowTop && pixels + icon->RIcon->Height < Height()) {
-      icon->Top = pixels;
-      moved = true;
-    }
-  }
+  // Values above the first limit never fit; refused there, they are not scaled to pixels.
+  // Strict: typed in, an icon never ends flush with the right or bottom edge.
+  const bool moved = ok && units <= Height() + DesignPageWidth &&
+                     units * DeviceUnit + iconSize < pageSize;
   if (moved) {
+    position = static_cast<int>(units) * DeviceUnit;
     emit itemChanged(icon);
     MarkChanged();  // a typed position is unsaved work too
   }
